Going through an animation frame by frame allocates a new picture buffer for every frame, even when the caller passes the same AnimationFrame again and has kept no copy of its image. Such a caller should stop paying for that, with identical pictures, and any image copy it still holds must stay untouched.

Both paintKey and the move branch of next() assign a fresh AnimationFrame with an empty QImage, so the buffer the caller hands in is dropped before painting starts. Then repaint() constructs a QImage of size_ unconditionally. At scale 1 a picture is 289 x 361 pixels at four bytes each, so a feed consumer that loops with one frame variable frees and allocates 417,316 bytes per frame, and the amount grows with the square of the scale. The size rarely changes between frames, so most of that work buys nothing.

I let repaint() decide whether the incoming image can be painted over, and I make the other two places set only sequence and frameNumber so that the image reaches it. Keeping a spare buffer in the producer would not help, because the finished picture has to leave with the frame. Painting over old pixels is safe as far as the painters are concerned: a QImage constructed from a size and format has uninitialised contents, so they already cannot depend on what was there.

The image qualifies only if it is detached, has size_, is Format_RGB32 and has a device pixel ratio of 1. The ratio matters because a caller may set it for display, and QPainter would then scale its drawing. When the image does not qualify, I release it before allocating, so next() still does not hold an old and a new buffer together after a scale change. A failed allocation still leaves a null image. One limit remains: a caller that keeps a raw pointer into the pixels, rather than a QImage copy, would see them overwritten, so the consumers of the feed still have to be checked for that.

For example, take a second call to next() with the same unshared 289 x 361 frame: today it gets a new buffer, and afterwards it keeps the one it has. If the caller has stored a copy of the image, isDetached() is false, so a new buffer is made and the copy keeps its pixels. animationFrames moves each frame into its vector, which leaves a null image behind, so it allocates per frame as before. A test should compare a loop over one reused frame with the animationFrames result, and check that a copied image survives the following next().

@@ -50,7 +50,16 @@
 
 void AnimationFrameProducer::repaint(AnimationFrame& frame) const
 {
-    frame.image = QImage(size_, QImage::Format_RGB32);
+    // A frame passed in again keeps its pixel buffer: a new picture starts uninitialised, so the
+    // painters rely on nothing that was there before. A picture the caller still shares is left
+    // alone, and so is one set up for another size, format or pixel ratio.
+    const bool reusable = frame.image.isDetached() && frame.image.size() == size_
+                          && frame.image.format() == QImage::Format_RGB32
+                          && frame.image.devicePixelRatio() == 1;
+    if (!reusable) {
+        frame.image = QImage(); // lets go of the old buffer before asking for the new one
+        frame.image = QImage(size_, QImage::Format_RGB32);
+    }
     if (frame.image.isNull())
         return;
     if (frame.key())
@@ -65,7 +74,8 @@
 void AnimationFrameProducer::paintKey(AnimationFrame& frame, int s)
 {
     ++counter_;
-    frame = AnimationFrame{QImage(), s, 0};
+    frame.sequence = s;
+    frame.frameNumber = 0;
     repaint(frame);
 }
 
@@ -90,7 +100,8 @@
             paintKey(frame, cursor_.position);
             return true;
         }
-        frame = AnimationFrame{QImage(), cursor_.position, cursor_.step};
+        frame.sequence = cursor_.position;
+        frame.frameNumber = cursor_.step;
         repaint(frame);
         return true;
     }
